The command server's tests check only answers whose body is already in memory, because the test handler has no way to answer a path from a file. Yet a handler may answer with a whole file or a range of one, and small and large files reach the client by different routes. Please let the tests serve files and check what arrives: whole files and ranges, at and just past the size where the route changes, cacheable file answers, and a missing or empty file, which should give the 404 answer. A failure on a large body should not flood the test output.

`RecordingHandler` stands in for the program in these tests. Its `Dispatch` answers a command with a short text, and otherwise picks an answer by path, such as the literal "plain answer" for "/plain". Nothing in that chain hands the response a file, so the server's handling of file bodies goes unchecked here.

That handling matters because `CommandResponse` has two routes for a file. A file body of up to `kInlineFileBytes`, which is 65536 bytes, is read into memory and goes out together with the header. A larger one stays in the file and is sent after the header, in pieces of at most `kFilePieceBytes`, which is 4194304 bytes. A wrong comparison at the first limit, or a wrong offset after the first piece, would corrupt a served file while every in-memory answer still looked right.

I want real requests over real sockets, since the join between header and file bytes is exactly what is at stake. Calling `SetFileBody` on a bare `CommandResponse` would show which route is chosen, but not what the client receives. So the handler learns to answer chosen paths from files, and the tests use the same `Exchange` and `GetRequest` as the other cases.

The choice of file belongs to each test, so I don't hard-code more paths beside "/plain". A small struct, `FileAnswer`, holds the file's path, an offset, a length and the cacheable flag. A test registers one for a request path through `AnswerFromFile`. A length of 0 means the whole file, which is unambiguous because an empty range is no valid body anyway.

`CommandHandler` also offers `ServeDocument` for a program's own documents. I leave it alone: requests without a command already reach `Dispatch`, as the "/plain" branch shows, and a second entry point would raise the separate question of when the server asks it. Commands keep their precedence, because the file branch comes after the check for a non-empty `do`.

The handler runs on client threads while the test registers files on its own thread, so the map needs the same lock as the other recorded values. `Dispatch` copies the matching `FileAnswer` into a local optional while it holds `mu_`, then opens and reads the file with the lock released. File access therefore never blocks a test that asks for `calls()`, and `ServeFile` can take the lock again to record its result without deadlocking.

What `ServeFile` records is whether `file_body().file` is set after the call. Without that, a test at 65537 bytes could pass even if the whole file had been read into memory, and the sending route would go unexercised without anyone noticing. The value is stored before `Dispatch` returns, so it is settled by the time the client has read the answer.

`ServeFile` also sets a short in-memory body before it asks for the file. The contract of `SetFileBody` is that a failure leaves no body, and this makes the 404 test meaningful: if an earlier body survived a failed call, the client would get a 200 answer with that text instead of the 404 layout. For a range, the file is opened first, and if that fails the earlier text stays as the answer, so a badly laid out range test fails visibly.

The contents need care too. A file filled with one repeated byte would hide a piece that was sent twice in place of another. `NumberedBytes` writes the numbers from 0 upwards, each followed by a zero byte, and cuts the result at the wanted size. For a size of 5 that gives the characters 0, 1 and 2 with a zero byte after the first two. The position of any longer stretch can be told from its content, and the zero bytes show that the body is treated as binary data.

The whole-file test uses sizes of 1, 65536, 65537 and 4194305 bytes. The first two must be read into memory and the last two must be sent from the file, the final one needing more than one piece. Take the 65537-byte case: today a request for "/whole" matches no branch, leaves the body empty and so ends in a 404 with Content-Length 0. With the file registered, the client should receive a 200 header with Content-Length 65537 and then exactly the file's bytes.

The range test uses one file of 196608 bytes, three times the inline limit. It covers two short ranges, one at the start and one beyond the first 65536 bytes, and two ranges of 65537 bytes that go out from the file. The last of these starts at offset 131071 and so ends exactly on the file's final byte. Ranges beyond the end stay out, because `SetFileBody` leaves that check to its caller.

For cacheable answers I expect the header with an Expires line in place of the no-cache line, for a short file and for one past the inline limit. The ".swf" path also shows that the content type still follows the request path when the body comes from a file. `WithoutDates` already checks the date value and replaces it, so I reuse it on the whole answer. The numbered contents hold only digits and zero bytes, so it cannot find a date header in the body by accident.

Comparing four megabytes with `EXPECT_EQ` would print both strings on a failure. `ExpectAnswer` therefore compares the header block as text, and for the body reports the two sizes and the position of the first difference. The expected header comes from one helper, `OkHeader`, because three tests share it and only the caching line, length and type vary. The test that spells out the four layouts keeps its literal strings, so the exact text is still pinned independently of the helper.

Files are laid out with `WriteTestFile` in the scoped home folder, so they disappear with the fixture, and a file that cannot be written aborts the run instead of producing a misleading result. Each size in the whole-file and cacheable tests gets its own file name, so no test rewrites a file that the server might still hold open. None of this needs anything from the server beyond what its headers already promise.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmdserver/test_client.h"
 #include "cmdserver/time_text.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/random_access_file.h"
 #include "platform/testing/scoped_home.h"
 
 namespace cmdserver {
@@ -21,19 +28,39 @@
 using testing::GetRequest;
 using testing::PostRequest;
 
-// Answers by path and remembers the last request's parameters.
+// An answer taken from a file: `length` bytes from `offset`, or the whole
+// file when `length` is 0.
+struct FileAnswer {
+  std::string file;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool cacheable = false;
+};
+
+// Answers by path, from a file where the test names one, and remembers the
+// last request's parameters.
 class RecordingHandler : public CommandHandler {
  public:
+  // From now on requests for `path` without a command get `answer`.
+  void AnswerFromFile(const std::string& path, const FileAnswer& answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    files_[path] = answer;
+  }
   void Dispatch(const CommandRequest& request, CommandResponse* response) override {
+    std::optional<FileAnswer> file_answer;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++calls_;
       last_do_ = request.Get("do");
       last_value_ = request.Get("value");
+      auto found = files_.find(request.path());
+      if (found != files_.end()) file_answer = found->second;
     }
     const std::string& path = request.path();
     if (!request.Get("do").empty()) {
       response->SetBody("command " + request.Get("do"));
+    } else if (file_answer) {
+      ServeFile(*file_answer, response);
     } else if (path == "/plain") {
       response->SetBody("plain answer");
     } else if (path == "/cached.swf") {
@@ -56,8 +83,31 @@
     return last_value_;
   }
 
+  // Whether the last file answer is sent from the file, not from memory.
+  bool last_from_file() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_from_file_;
+  }
+
  private:
+  void ServeFile(const FileAnswer& answer, CommandResponse* response) {
+    // Must not survive, whether the file can be served or not.
+    response->SetBody("body before the file");
+    response->set_cacheable(answer.cacheable);
+    if (answer.length == 0) {
+      response->SetFileBody(answer.file);
+    } else {
+      std::shared_ptr<const platform::RandomAccessFile> file =
+          platform::RandomAccessFile::Open(answer.file);
+      if (file) response->SetFileBody(file, answer.offset, answer.length);
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    last_from_file_ = response->file_body().file != nullptr;
+  }
+
   std::mutex mu_;
+  std::map<std::string, FileAnswer> files_;  // by request path
+  bool last_from_file_ = false;
   int calls_ = 0;
   std::string last_do_;
   std::string last_value_;
@@ -69,6 +119,12 @@
   uint16_t port() const { return server_.port(); }
   std::string LogText() const {
     return platform::ReadWholeFile(home_.path() + "server.log").value_or("");
+  }
+
+  // Lays out a file in the home folder and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) const {
+    platform::testing::WriteTestFile(home_.path() + name, bytes);
+    return home_.path() + name;
   }
 
   platform::testing::ScopedHome home_;
@@ -153,6 +209,94 @@
             "Date: <date>\r\nServer: MarlinWebServer/0.1b\r\n\r\n");
 }
 
+// The numbers from 0 on, each followed by a zero byte, cut at `size`: a piece
+// that is lost, doubled or out of place shows.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < size; ++n) {
+    bytes += std::to_string(n);
+    bytes += '\0';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The header block of a 200 answer; `caching` is its caching line.
+std::string OkHeader(const std::string& caching, size_t length, const std::string& type) {
+  return "HTTP/1.1 200 OK\r\nServer: Kestrel HTTP\r\nAccept-Ranges: bytes\r\n" + caching +
+         "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// Checks both parts of an answer. The body may be large, so a mismatch tells
+// where it starts instead of printing the bytes.
+void ExpectAnswer(const std::string& answer, const std::string& header, const std::string& body) {
+  EXPECT_EQ(answer.substr(0, header.size()), header);
+  const std::string_view got = BodyOf(answer);
+  EXPECT_EQ(got.size(), body.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first;
+  EXPECT_TRUE(got == body) << "first difference at byte " << (differs - got.begin());
+}
+
+TEST_F(HttpServerTest, AWholeFileArrivesOnBothSidesOfTheInlineLimit) {
+  const size_t limit = CommandResponse::kInlineFileBytes;
+  const size_t piece = HttpServer::kFilePieceBytes;
+  for (size_t size : {size_t{1}, limit, limit + 1, piece + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = NumberedBytes(size);
+    handler_.AnswerFromFile("/whole", {MakeFile("whole" + std::to_string(size), bytes)});
+    ExpectAnswer(Exchange(port(), GetRequest(port(), "/whole")),
+                 OkHeader("Cache-Control: no-cache", size, "text/html"), bytes);
+    EXPECT_EQ(handler_.last_from_file(), size > limit);
+  }
+}
+
+TEST_F(HttpServerTest, ARangeOfAFileArrivesFromItsOffset) {
+  const size_t limit = CommandResponse::kInlineFileBytes;
+  const std::string bytes = NumberedBytes(3 * limit);
+  const std::string file = MakeFile("range.bin", bytes);
+  const struct {
+    size_t offset;
+    size_t length;
+  } cases[] = {
+      {0, 10},
+      {limit + 7, 100},
+      {1, limit + 1},
+      {2 * limit - 1, limit + 1},  // up to the last byte of the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    handler_.AnswerFromFile("/range", {file, c.offset, c.length});
+    ExpectAnswer(Exchange(port(), GetRequest(port(), "/range")),
+                 OkHeader("Cache-Control: no-cache", c.length, "text/html"),
+                 bytes.substr(c.offset, c.length));
+    EXPECT_EQ(handler_.last_from_file(), c.length > limit);
+  }
+}
+
+TEST_F(HttpServerTest, ACacheableFileGoesOutWithAnExpiryDate) {
+  for (size_t size : {size_t{9}, size_t{CommandResponse::kInlineFileBytes + 1}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = NumberedBytes(size);
+    handler_.AnswerFromFile("/file.swf",
+                            {MakeFile("movie" + std::to_string(size), bytes), 0, 0, true});
+    ExpectAnswer(WithoutDates(Exchange(port(), GetRequest(port(), "/file.swf"))),
+                 OkHeader("Expires: <date>", size, "application/x-shockwave-flash"), bytes);
+  }
+}
+
+TEST_F(HttpServerTest, AMissingOrEmptyFileAnswers404) {
+  handler_.AnswerFromFile("/missing", {home_.path() + "missing.bin"});
+  handler_.AnswerFromFile("/empty", {MakeFile("empty.bin", "")});
+  for (const char* path : {"/missing", "/empty"}) {
+    EXPECT_EQ(WithoutDates(Exchange(port(), GetRequest(port(), path))),
+              "HTTP/1.0 404 Resource not found\r\nContent-Length: 0\r\n"
+              "Content-Type: text/html\r\nDate: <date>\r\nServer: MarlinWebServer/0.1b\r\n\r\n")
+        << path;
+    EXPECT_FALSE(handler_.last_from_file()) << path;
+  }
+}
+
 TEST_F(HttpServerTest, EveryAnswerClosesTheConnectionEvenWhenKeepAliveIsAsked) {
   platform::Socket socket = testing::Connect(port());
   ASSERT_TRUE(testing::SendAll(socket, GetRequest(port(), "/plain", "Connection: Keep-Alive\r\n")));
